The spots tests say that band and mode are judged apart against the log. For worked entities, though, they only cover a spot where both are new and a spot where neither is. A program that marked both whenever either one was new would still pass. Please cover a worked entity heard on a known band in a new mode, and on a new band in a known mode. Check the annotated text and the JSON records, so that operators who chase a missing band or mode can trust each mark by itself. Existing checks must stay as strict as they are.

The comment above TextAnnotatesSpotsAndPassesOtherLines makes a clear promise: band and mode are judged apart. The two worked entities it explains do not fully prove that. DL1ABC on 40m in CW brings nothing new, because Germany has 40m from one contact and CW from another. JA1ABC on 20m in CW brings a new band and a new mode together. In the first case both marks are absent, and in the second both are present.

The German spot already rules out one mistake, which is treating band and mode as a pair. The pair 40m and CW was never worked, so a pair check would report something new there. Another mistake gets through: computing one "something is new" answer and writing it to both marks. For DL1ABC that answer is false twice, and for JA1ABC it is true twice, which is exactly what the comment expects. Swapping the two marks would also go unnoticed for these two spots, since the marks are always equal.

What I need is a spot where the two marks differ, in each direction. Japan suits this best, because the fixture log holds a single Japanese contact, on 15m in SSB. JA1ABC at 21025.0 in CW is on a worked band in an unworked mode. JA1ABC at 14200.0 in SSB is on an unworked band in a worked mode. Germany would work too, but it has two contacts, so a reader would have to combine them to see why each mark is expected.

With the new test, the first spot must end in "[Japan, DXCC 339, AS, CQ 25, ITU 45, new mode]" and the second in "[Japan, DXCC 339, AS, CQ 25, ITU 45, new band]". In JSON, the first record must have new_band false and new_mode true, and the second the opposite. The merged answer described above would put true in both fields of both records, so it would fail on new_band in the first record and on new_mode in the second. Swapped marks would fail in all four places.

I considered adding these spots to the cluster session that the existing tests share. That would shift the expected text and the record list of tests whose main subject is telling spots from other cluster lines. A short input of two plain spots in its own test, BandOrModeAloneCanBeNew, keeps the reason for a failure obvious. I also leave out --grid there, so no bearing or distance stands between the zones and the mark under test.

Checking JSON in a second test means parsing one record per line again. The JSON test does this inline, with a comment explaining that parse throws on text that is not JSON. I would rather move that loop into a small helper, Records, than copy it. The exception still leaves the helper and fails the calling test, so an ordinary line that slips into the output is still caught. The ASSERT_EQ on four records stays where it is, because the code after it depends on that count.

In the new test the record count is also asserted before any indexing, for the same reason. I check band and mode_group alongside the marks: if the program read 21025.0 as the wrong band, the marks could be wrong for a reason that has nothing to do with the log, and these checks would say so. new_entity must be false in both records, since Japan is worked. I do not add a TSV case, because how that format writes a true or false mark still has to be checked, and the text and JSON forms are enough to pin the judgement itself.

The program's behaviour does not change, and the new expectations follow from the rule the comment already states. The comment should point to the new test, so that a reader who meets the "both" and "neither" examples knows where the mixed ones are. The description at the top of the file should also mention that band and mode are judged apart, since that is now covered as a subject of its own.

@@ -1,5 +1,6 @@
 // corvane-cli spots run as a process on a cluster session: each spot annotated, every other line
-// passed through in text and left out of the records for programs, new ones from a log.
+// passed through in text and left out of the records for programs, new ones from a log with band
+// and mode judged apart.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
          std::string(5000, 'x') + "\r\n";
 }
 
+// The records of --format json, one per line. parse throws on text that is not JSON, so an
+// ordinary line that slipped into the output fails the calling test.
+std::vector<nlohmann::json> Records(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 // Band and mode are judged apart, against the fixture's log. Germany was worked on 20m in CW and
 // on 40m in FT8, so DL1ABC on 40m in CW brings nothing new. Japan was worked on 15m in SSB, so
-// JA1ABC on 20m in CW is a new band and a new mode.
+// JA1ABC on 20m in CW is a new band and a new mode. BandOrModeAloneCanBeNew has the spots where
+// only one of the two is new.
 TEST_F(Spots, TextAnnotatesSpotsAndPassesOtherLines) {
   const auto result = RunCli(dir_, "spots --grid JO01 --log log.adi", Session());
   EXPECT_EQ(result.status, 0) << result.err;
@@ -62,11 +73,7 @@
 TEST_F(Spots, JsonGivesOneRecordPerSpotInOrder) {
   const auto result = RunCli(dir_, "spots --grid JO01 --log log.adi --format json", Session());
   EXPECT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<nlohmann::json> records;
-  // parse throws on text that is not JSON, so an ordinary line that slipped into the output fails
-  // the test here.
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  const auto records = Records(result.out);
   // Stops the test on a wrong count, because the loop below uses the same index for `expected`,
   // which has four rows.
   ASSERT_EQ(records.size(), 4U) << result.out;
@@ -104,6 +111,34 @@
   EXPECT_EQ(records[2]["spotter"], "G4XYZ");
 }
 
+// Japan was worked on 15m in SSB alone. CW on 15m is then only a new mode, and SSB on 20m only a
+// new band: neither mark may bring the other with it.
+TEST_F(Spots, BandOrModeAloneCanBeNew) {
+  const std::string input =
+      "DX de W3LPL: 21025.0 JA1ABC CW 1234Z\nDX de W3LPL: 14200.0 JA1ABC SSB 1235Z\n";
+  const auto text = RunCli(dir_, "spots --log log.adi", input);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "DX de W3LPL: 21025.0 JA1ABC CW 1234Z  "
+            "[Japan, DXCC 339, AS, CQ 25, ITU 45, new mode]\n"
+            "DX de W3LPL: 14200.0 JA1ABC SSB 1235Z  "
+            "[Japan, DXCC 339, AS, CQ 25, ITU 45, new band]\n");
+  const auto json = RunCli(dir_, "spots --log log.adi --format json", input);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto records = Records(json.out);
+  ASSERT_EQ(records.size(), 2U) << json.out;
+  EXPECT_EQ(records[0]["band"], "15m");
+  EXPECT_EQ(records[0]["mode_group"], "CW");
+  EXPECT_EQ(records[0]["new_entity"], false);
+  EXPECT_EQ(records[0]["new_band"], false);
+  EXPECT_EQ(records[0]["new_mode"], true);
+  EXPECT_EQ(records[1]["band"], "20m");
+  EXPECT_EQ(records[1]["mode_group"], "phone");
+  EXPECT_EQ(records[1]["new_entity"], false);
+  EXPECT_EQ(records[1]["new_band"], true);
+  EXPECT_EQ(records[1]["new_mode"], false);
+}
+
 TEST_F(Spots, TsvWithoutLogLeavesNewOnesEmpty) {
   const auto result =
       RunCli(dir_, "spots --format tsv --header", "DX de W3LPL: 14025.0 JA1ABC CW 1234Z\nhello\n");
